The chat fuzz target drives the chat window's calls but never the memory of sent lines: adding a line, browsing to older and newer ones, ending browsing. A wrong recall, a missed limit or a bad read there goes unnoticed.

Let inputs also send lines and browse them, mixed with the existing steps, and abort when a recalled line differs from what the header promises, including after clearing. Each input must start with an empty history so findings reproduce. Some operation bytes that now clear or rebuild the name set may take on the new meaning.

The target's opening comment lists what an input can do between the posted records: delivery on and off, whispers held, the whisper limit, the chat edit active with its whisper names, clearing, and a window that reacts to each line. The sent lines are absent from that list. The last operation group chooses only between ChatClearAll and ChatEditRebuildNameSet. ChatClearAll is documented to empty the sent-line history, but nothing here fills that history first, so this part of the call has nothing to do.

Chat.h states the history's contract closely enough to check. ChatEditHistoryOlder starts after the newest line and returns it, then goes back one line at a time and repeats the oldest. ChatEditHistoryNewer goes the other way and returns null past the newest. At most CHAT_EDIT_HISTORY lines are kept, which is 50, and the line last recalled is not added again while browsing.

Calling these functions with random arguments would catch only crashes and asserts. A history that returns the wrong neighbour, or drops the newest line instead of the oldest, would pass. I therefore keep a small model next to the real history: a vector of lines, oldest first, and an index of the line last recalled. Each recall moves the index and compares the returned text with the model.

The index needs no separate browsing flag. When it equals the number of lines, no line is recalled, which covers both a history that is not being browsed and one browsed past its newest line. In both states the next older line is the newest one and the next newer result is null. One value therefore describes everything that the recall checks need.

Adding is the one place where the header leaves room for interpretation. It does not say whether browsing continues after a line is added, nor what counts as the line last recalled once browsing has run past the newest. I do not want to assert a guess. The add helper ends browsing afterwards, as a window would probably do after sending. It also ends browsing beforehand when no line is recalled.

What remains in the add helper is well defined. If a line is recalled and the same text is sent, the model stays as it is. Otherwise the text becomes the newest line, and the first one goes when the count exceeds CHAT_EDIT_HISTORY. The helper takes its string by value, because one step passes an element of the vector that the helper may change.

ChatEditAddHistory requires a line that is not empty, so the generated lines have at least one unit. I build them from one number: a lower-case letter repeated one to eight times. Taking raw units from the input would add little for a memory that stores text, and it would raise the question of how two nearly equal lines compare. Short lower-case lines keep the comparison beyond doubt.

Reaching the limit one line per step needs more than fifty steps, which a fuzzer rarely assembles by chance. One of the new steps therefore sends a run of 1 to 64 successive lines from a single argument byte. Sending the recalled line again also gets a step of its own, since random text would seldom match it.

For the encoding I use the upper bits of the last operation group, which are ignored today. Values of op / 32 from 1 to 7 choose a history step and read one argument byte. The value 0 keeps the present choice between clearing and rebuilding. Operation bytes of that group from 32 upwards therefore change meaning, so a saved input that contains them replays differently. The alternative is to widen op % 8, but that would shift every group and disturb far more inputs.

Take operation byte 39 with argument 0. At present 39 / 8 is 4, its low bit is clear, and the step rebuilds the name set without reading an argument. With the new steps 39 / 32 is 1, so the line "a" is sent. If 39 with argument 1 follows, "b" is sent, and operation byte 103 with argument 0 then recalls one older line, which must be "b". A null or an "a" aborts.

Operation byte 71 with argument 59 shows the limit. Today it also just rebuilds the name set. Under the new meaning it sends 60 lines, numbered 59 to 118, and the model keeps numbers 69 to 118. The newest is "ooooo" and the oldest is "rrr". A walk must return "ooooo" first, reach "rrr" on the fiftieth recall and return "rrr" again on the fifty-first.

The log is checked after each step, but the history cannot be walked that often, because a walk moves the browsing position and would hide faults that depend on it. The walk is therefore a step that the input can choose, and it also runs once at the end of every input. It goes one recall past each end, so it pins the repeated oldest line and the null after the newest. An empty history gives null in both directions.

State that survives from one input to the next would break both the model and reproduction. The history is kept apart from the log, so ChatStart probably does not empty it. I clear it right after the start settings through a helper that calls ChatClearAll and empties the model. The clearing step uses the same helper, so a later walk also checks that ChatClearAll really leaves no sent line. ChatEditReset would empty the history too, but it also frees the whisper partners and unregisters a handler, which this purpose does not need.

A window that stops the chat in the middle of a step leaves the model untouched, because ChatStop is documented to free the log and its senders, not the edit's memory. The walk therefore also pins that sent lines outlive the chat. Whisper names and fragments stay outside these checks. The opening comment has to mention the sent lines and the new guarantee, and the string header is needed for the model.

@@ -1,9 +1,10 @@
 // The chat log's posted records from the authentication server (whispers, results, the whisper
 // state, characters, operations, notices) with arbitrary lengths and bytes, between the chat
 // window's calls (delivery on and off, whispers held, the whisper limit, the chat edit active and
-// its whisper names, clearing, and a window that holds the whispers or stops the chat on each line
-// it is shown): the input is a list of steps, each an operation byte and its arguments. Nothing asserts, every line the chat posts is valid coded text, and the log holds
-// only valid coded lines.
+// its whisper names, sent lines added and browsed, clearing, and a window that holds the whispers or
+// stops the chat on each line it is shown): the input is a list of steps, each an operation byte and
+// its arguments. Nothing asserts, every line the chat posts is valid coded text, the log holds only
+// valid coded lines, and browsing recalls the sent lines that a plain list of them gives.
 #include "Chat/Chat.h"
 
 #include "Base/Os/Err.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Support/FuzzTempDir.h"
@@ -34,6 +36,11 @@
 u32           s_chatLevel   = 1;
 u32           s_chatReact   = 0;  // what the chat window does on a line: 1 holds the whispers, 2 stops the chat
 bool          s_chatStopped = false;
+
+// The sent lines the chat edit must hold, oldest first, and the index of the one last recalled (the
+// number of lines while none is: not browsing, or browsed past the newest).
+std::vector<std::u16string> s_chatHistory;
+size_t                      s_chatRecall = 0;
 
 void ChatFuzzOnStart(const EventInfo*, const void*) {}
 
@@ -119,6 +126,94 @@
     }
 }
 
+// A sent line by number: one lower-case letter, one to eight times; never empty.
+std::u16string ChatFuzzLine(u32 number) {
+    return std::u16string(1 + number / 26 % 8, (char16_t)(u'a' + number % 26));
+}
+
+// What the chat edit recalled must be the line at s_chatRecall, or null when there is none.
+void ChatFuzzCheckRecall(const char16_t* line) {
+    const bool held = s_chatRecall < s_chatHistory.size();
+    if (held != (line != nullptr))
+        abort();
+    if (held && s_chatHistory[s_chatRecall] != line)
+        abort();
+}
+
+void ChatFuzzHistoryOlder() {
+    if (s_chatRecall > 0)  // the oldest line is recalled again
+        --s_chatRecall;
+    ChatFuzzCheckRecall(ChatEditHistoryOlder());
+}
+
+void ChatFuzzHistoryNewer() {
+    if (s_chatRecall < s_chatHistory.size())
+        ++s_chatRecall;
+    ChatFuzzCheckRecall(ChatEditHistoryNewer());
+}
+
+void ChatFuzzHistoryReset() {
+    ChatEditHistoryReset();
+    s_chatRecall = s_chatHistory.size();
+}
+
+// Sends a line. Browsing ends with it, and before it when no line is recalled: the chat edit
+// promises nothing about either case.
+void ChatFuzzHistoryAdd(std::u16string line) {
+    const bool recalled = s_chatRecall < s_chatHistory.size();
+    if (!recalled)
+        ChatFuzzHistoryReset();
+    const bool again = recalled && s_chatHistory[s_chatRecall] == line;
+    ChatEditAddHistory(line.c_str());
+    if (!again) {
+        s_chatHistory.push_back(line);
+        if (s_chatHistory.size() > CHAT_EDIT_HISTORY)
+            s_chatHistory.erase(s_chatHistory.begin());
+    }
+    ChatFuzzHistoryReset();
+}
+
+// From the newest line to the oldest and back, one step past each end.
+void ChatFuzzHistoryWalk() {
+    ChatFuzzHistoryReset();
+    for (size_t n = 0; n <= s_chatHistory.size(); ++n)
+        ChatFuzzHistoryOlder();
+    for (size_t n = 0; n <= s_chatHistory.size(); ++n)
+        ChatFuzzHistoryNewer();
+    ChatFuzzHistoryReset();
+}
+
+void ChatFuzzClear() {
+    ChatClearAll();
+    s_chatHistory.clear();
+    s_chatRecall = 0;
+}
+
+// One step on the sent lines; kind is 1 .. 7.
+void ChatFuzzHistoryStep(u32 kind, u32 arg) {
+    switch (kind) {
+        case 1: ChatFuzzHistoryAdd(ChatFuzzLine(arg)); break;
+        case 2:  // a run of lines, which can pass the history's limit
+            for (u32 n = 0; n < 1 + arg % 64; ++n)
+                ChatFuzzHistoryAdd(ChatFuzzLine(arg + n));
+            break;
+        case 3:
+            for (u32 n = 0; n < 1 + arg % 8; ++n)
+                ChatFuzzHistoryOlder();
+            break;
+        case 4:
+            for (u32 n = 0; n < 1 + arg % 8; ++n)
+                ChatFuzzHistoryNewer();
+            break;
+        case 5:  // the recalled line is sent again as it is
+            ChatFuzzHistoryAdd(s_chatRecall < s_chatHistory.size() ? s_chatHistory[s_chatRecall]
+                                                                   : ChatFuzzLine(arg));
+            break;
+        case 6: ChatFuzzHistoryReset(); break;
+        default: ChatFuzzHistoryWalk(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +224,7 @@
     s_chatLimit = 0;
     s_chatLevel = 1;
     s_chatReact = 0;
+    ChatFuzzClear();  // the sent lines outlive the chat: none stay from the input before
     const uint8_t* at  = data;
     const uint8_t* end = data + size;
     const auto byte    = [&] { return at < end ? (u32)*at++ : 0u; };
@@ -163,8 +259,10 @@
                 ChatEditAddWhisperName(s_chatNames[op / 16 % 4]);
                 break;
             default:
-                if (op / 8 & 1)
-                    ChatClearAll();
+                if (op / 32)
+                    ChatFuzzHistoryStep(op / 32, byte());
+                else if (op / 8 & 1)
+                    ChatFuzzClear();
                 else
                     ChatEditRebuildNameSet();
                 break;
@@ -176,6 +274,7 @@
         ChatFuzzCheckLog();
         TextRecycleBuffers();
     }
+    ChatFuzzHistoryWalk();
     ChatEditDeactivate();
     ChatStop();
     return 0;
